The nature-of-operation lookup mishandles blank or unknown input. An empty description matches any destination nature whose description is also empty, so a taxation row can end up under an unrelated nature, and an empty code does the same. When the origin has no nature with the given code, the lookup still takes a key and starts copying an empty record.

A blank code or description should match nothing. A nature the destination lacks, and that has no code or is missing from the origin, should fail with a message the technician can act on, before a key is used.

`Localiza_Natureza_Operacao` asks the destination for the code, then for the description, and returns the first key that is at least 1. Otherwise it selects the origin row by code, takes a new value of `GEN_NOP_PK_NATUREZAOPERACAO` and begins a row in `TBL_OPERACAO`. Nothing between those steps asks whether the text being searched says anything, or whether the origin select found a row.

The blank text is a realistic input. The state taxation step passes `NOP_CODIGO` through `texto()`, and that accessor turns NULL into an empty string. `Chave_Encontrada` hands that string to the query like any other value, so the database compares it with `=`. A NULL column never equals it, but a column holding an empty string does, and so does one holding only blanks, because the database ignores trailing blanks when it compares.

Take the code "79" with the description "", where the destination has no "79" but has a nature "01" whose description is an empty string. Today the search by code finds nothing, the search by description finds "01", and its key is returned as if the two natures were the same. With the new check the description search answers 0 without running, so the function goes on to the origin nature "79" and copies it, which is what the fallback is for. An empty code has the same defect and comes first, so today it can even win over a description that would have matched correctly.

I put the blank check inside `Chave_Encontrada`, because both searches pass through it and the rule is identical for both. Returning 0 fits the existing `chave < 1` test, so the order of the two searches stays as it is. I use `trimmed()` only to decide whether the text is blank; the text that reaches the query is still the one received, so the database's own equality keeps deciding every real comparison. The comment that states this principle gains the exception for blank values.

Once a blank code finds nothing, the copy needs care too. Selecting the origin row by a blank code would take whichever blank-coded nature comes first, perhaps not the one the taxation row means. If both texts were blank, the copy could not be found again by either search, so each further call would add another one. I therefore refuse a nature without a code once the description has failed to find it. This is a deliberate change for an origin nature whose code is an empty string: today the function goes on to copy it, and from now on the technician has to give it a code or register it in the destination. A blank code whose description does exist in the destination still resolves to that key.

The other gap is a code that the origin does not hold. Take "88", absent from both databases under its code and its description. Today `QR_ORIG` is empty, its columns read as NULL, a generator value is spent and `tbl.insere()` opens a row with nothing to put in it. The likely end is a complaint about a required field, which says nothing of "88". Testing `origem.vazio()` right after the select stops this before the generator is touched, which matters because a generator value is not given back by a rollback.

Both refusals raise a plain `Erro` rather than one of the kinds that end the run. The codes declared next to this lookup already fail only the product when the destination lacks them, with a message that names the code, and a missing nature deserves the same treatment. One helper, `Natureza_Sem_Copia`, builds the three messages: neither code nor description, description only, and a code unknown to both databases.

A test should pin down that a blank description does not pick up a destination nature with an empty one, and that a blank code still resolves through a matching description. It should also check that "88" raises an error containing that code and leaves the generator where it was. The present cases with "01", "66", "67" and "79" all pass a code and a description that are not blank, so the blank check does not affect them. The "67" case expects an error of its own, which presumably comes from an origin nature that exists but lacks a required value, and the new empty-result test lets such a row through.

@@ -1,15 +1,17 @@
 // The nature of operation of a state taxation row: the destination's nature of the same code,
-// else of the same description, else the origin nature copied whole.
+// else of the same description, else the origin nature copied whole. A blank code or description
+// finds nothing; a nature the destination lacks and the origin cannot give is an error.
 #include "products/tributacao.h"
 
 #include "db/chaves.h"
+#include "util/erro.h"
 
 namespace unificacao {
 
 namespace {
 
 // The database's own equality decides (no trimming, no case folding), as for every query of
-// the code or the description.
+// the code or the description; a blank one names no nature and is not asked.
 const QString kPorCodigo =
     QStringLiteral("SELECT NOP_PK_NATUREZAOPERACAO FROM SCA_NATUREZAOPERACAO WHERE NOP_CODIGO = ?");
 const QString kPorDescricao =
@@ -39,7 +41,29 @@
 
 QString C(const char* nome) { return QString::fromLatin1(nome); }
 
+// NULL in the origin arrives here as an empty text.
+bool Em_Branco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The error of a nature found neither by code nor by description in the destination that cannot
+// be copied either: it has no code, or the origin has no nature of that code.
+Erro Natureza_Sem_Copia(const QString& codigo, const QString& descricao) {
+    if (!Em_Branco(codigo))
+        return Erro(QStringLiteral("A natureza de operação de código \"%1\" não existe no banco de origem nem no "
+                                   "banco de destino. Cadastre-a no destino e execute novamente.")
+                        .arg(codigo));
+    if (!Em_Branco(descricao))
+        return Erro(QStringLiteral("A natureza de operação \"%1\" está sem código no banco de origem e não existe no "
+                                   "banco de destino. Informe o código na origem ou cadastre-a no destino e execute "
+                                   "novamente.")
+                        .arg(descricao));
+    return Erro(QStringLiteral("A tributação usa uma natureza de operação sem código nem descrição no banco de "
+                               "origem. Informe o código na origem e execute novamente."));
+}
+
+// 0 when no nature has the value, or when the value is blank: a nature of the destination with
+// an empty code or description is not the one looked for.
 std::int32_t Chave_Encontrada(Base_Unificacao& base, const QString& sql, const QString& valor) {
+    if (Em_Branco(valor)) return 0;
     return base.Respostas.primeiro(base.QR_DEST, sql, {valor}, C("NOP_PK_NATUREZAOPERACAO")).inteiro();
 }
 
@@ -49,9 +73,13 @@
     std::int32_t chave = Chave_Encontrada(base, kPorCodigo, codigo);
     if (chave < 1) chave = Chave_Encontrada(base, kPorDescricao, descricao);
     if (chave >= 1) return chave;
+    // without a code one origin nature cannot be told from another
+    if (Em_Branco(codigo)) throw Natureza_Sem_Copia(codigo, descricao);
 
     auto& origem = base.QR_ORIG;
     origem.seleciona(kOrigem, {codigo});
+    // before a key is taken: the columns of an empty result would all read as NULL
+    if (origem.vazio()) throw Natureza_Sem_Copia(codigo, descricao);
     chave = db::Proximo_Valor_Gerador(base.QR_PROXIMO, C("GEN_NOP_PK_NATUREZAOPERACAO"));
     auto& tbl = base.TBL_OPERACAO;
     tbl.insere();
